The single-instance tests never meet a lock that a different, real process has written. The lock of an ended process is forged by hand, and in the program test the test itself is the running instance, so nothing shows what happens when a running instance is killed. Please cover a separate process that holds the lock. It must be respected while it lives, its leftover lock must be taken over once it is killed, and it must not hinder other folders. The program test should also show that a refused second start leaves the running instance's lock untouched and still recoverable.

The promise of SingleInstance is about processes: one running Machining per user, a lock file held while the process lives, and a lock left by a process that no longer runs taken over. The tests approach that promise only from the side. According to the opening comment, the checks run inside the test process and then against the real program while the test holds the lock, and the lock of an ended process is forged by a helper.

A forged file has one weakness: it contains what the test author believes QLockFile writes. If the real contents differ, the takeover is proven for the imitation and not for the file that a killed Machining leaves on disk. The state that matters to a user after a crash is a lock which a process acquired through SingleInstance and then had no chance to remove.

The program test has a related gap. Its running instance is a SingleInstance object named running in the test process, which cannot be killed without ending the test. At the end, the test compares config.ini with its earlier text and checks that no config folder exists, but it does not look at Machining.lock. A refused start that damages the lock of the running instance would therefore go unnoticed.

To make that concrete, suppose the second start shows its box and then deletes Machining.lock on its way out. Under the present lines the config folder is still absent and FileText(config) still equals configBefore, so the test passes, although a third start could now run beside the first. With the lock's text read before and after, the comparison sets a non-empty string against an empty one and fails.

What I need is a small helper that owns a second process. It forks, the child calls Acquire on a SingleInstance for the given folder, and the child then stays alive until it is killed. The child uses the same class as the program, so the lock file is written by QLockFile itself. Forking also fits the file, which already uses _exit and waitpid for its ended process and includes the headers for them.

Another option is to start the real program as the first instance and kill that. I decide against it, because a first start that is not refused goes on to open its main window and touch its settings, and the test would have to guess when the lock is in place. A forked child has no such start-up, and it can say exactly when it has tried to take the lock.

That signal needs care, because a sleep in the parent would make the test either slow or unreliable. The child writes one character into a pipe after Acquire returns: 'y' if it has the lock and 'n' if it was refused. The parent blocks on reading that character. If pipe or fork fails, or the child dies before it answers, the stored answer stays 0, so neither Holds nor Refused is true. A broken set-up therefore cannot pass as a refusal.

The child must never run on into the test code. After answering, it loops on pause, and if the write fails it leaves through _exit, so it does not run the exit handlers it inherited or delete the temporary folder. In the parent, the helper's destructor kills the child, which covers a test that stops early at a failed ASSERT. If the whole test process is terminated instead, no destructor runs, so the child also sets an alarm of 60 seconds. That is far longer than the 5000 milliseconds the program test allows for the second start.

Ending the child uses SIGKILL, because the child then cannot clean up and its lock file stays behind, as after a crash. The parent must also call waitpid before it tries to take over. Until the child is reaped, its pid still belongs to a zombie, and a liveness check by pid would probably still find it. The signal functions need signal.h, which becomes an explicit include.

The main new case follows the life of one lock. While the child holds it, an attempt in the test process is refused. That refused object then goes out of scope, and a second attempt must be refused as well, which pins down that a loser does not remove the winner's file. After the kill, the test first asserts that Machining.lock still exists. Without that assertion, a success could simply mean that the folder was empty.

Taking over is only half of the recovery, because the new owner's lock has to count for other processes too. So the same case starts one more child on the folder after the takeover and expects it to report a refusal. Here the difference between 'n' and no answer matters: the check uses Refused and does not merely negate Holds. That child is declared after the object that owns the lock, so it is killed and reaped before the lock is released.

A second, short case puts the live process in one temporary folder and lets the test acquire the lock in another. The lock file lives in the user's runtime folder, so two users must not block each other. If the lock were ever keyed on something global, such as the program name alone, the first two refusals in the first case would still pass, whereas this one would fail.

In the program test, the separate process takes the place of the test as the running instance. The existing checks on the message, the config folder and config.ini all stay. The test also reads the lock's text before the start, asserts that it is not empty and compares it afterwards. It then kills the running instance and expects the test to acquire the lock, which shows that a refused start does not spoil a later recovery. From the program's point of view nothing is easier than before, since the holder is still a live process that is not the program itself.

All these expectations should hold with the program as it stands. A live holder is already respected in the present tests, and the takeover is what the class documents and QLockFile provides for an ended process on the same host. The forged-lock case keeps its place, since it covers a lock file with fixed contents. The opening comment and the comment above the program test need new wording, because both would otherwise describe the running instance too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Checks the single-instance lock and the start-up clearing of stored settings, first inside the
- * test process and then by starting the real program while the test holds the lock. The helpers
- * forge the lock of an ended process and read the program's language and config files as plain
+ * Checks the single-instance lock and the start-up clearing of stored settings, both inside the
+ * test process and against a second process that holds the lock until it is killed. The last test
+ * starts the real program beside such a process. The helpers forge the lock of an ended process,
+ * run the process that holds a real one, and read the program's language and config files as plain
  * text, so that the last test can compare its output and its side effects with them. Each test
  * works in a temporary folder of its own, and the environment variables that lead there are set
  * before the settings or the program are first used.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +47,49 @@
     return child;
 }
 
+// A second process that tries to take the lock of a folder and then lives until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& folder) {
+        int answers[2];
+        if (pipe(answers) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child never returns into the test. The alarm ends it if the test itself is
+            // terminated and cannot kill it any more.
+            alarm(60);
+            close(answers[0]);
+            SingleInstance held(folder);
+            const char answer = held.Acquire() ? 'y' : 'n';
+            if (write(answers[1], &answer, 1) != 1) _exit(1);
+            while (true) pause();
+        }
+        close(answers[1]);
+        // Blocks until the child has tried. Without an answer neither Holds nor Refused is true.
+        if (read(answers[0], &answer_, 1) != 1) answer_ = 0;
+        close(answers[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'n'; }
+
+    // Ends the process as a crash would: it cannot remove its lock file.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        answer_ = 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
 std::string LanguageTextOf(const char* file, const std::string& key) {
     std::ifstream in(std::string(NCSIM_BIN_DIR) + "/language/" + file);
     std::string line;
@@ -79,6 +124,36 @@
     EXPECT_TRUE(after.Acquire());
 }
 
+TEST(SingleInstance, LockOfLiveProcessIsRespectedUntilThatProcessIsKilled) {
+    QTemporaryDir folder;
+    LockHolder other(folder.path());
+    ASSERT_TRUE(other.Holds());
+    {
+        SingleInstance refused(folder.path());
+        EXPECT_FALSE(refused.Acquire());
+    }
+    // The refused attempt is gone by now and must not have taken the lock file with it.
+    SingleInstance again(folder.path());
+    EXPECT_FALSE(again.Acquire());
+    other.Kill();
+    // The file left behind is the one the killed process wrote itself.
+    ASSERT_TRUE(QFile::exists(folder.filePath("Machining.lock")));
+    SingleInstance after(folder.path());
+    EXPECT_TRUE(after.Acquire());
+    // A lock that was taken over keeps other processes out as well.
+    LockHolder late(folder.path());
+    EXPECT_TRUE(late.Refused());
+}
+
+TEST(SingleInstance, LockOfLiveProcessInAnotherFolderDoesNotHinder) {
+    QTemporaryDir theirs;
+    QTemporaryDir ours;
+    LockHolder other(theirs.path());
+    ASSERT_TRUE(other.Holds());
+    SingleInstance mine(ours.path());
+    EXPECT_TRUE(mine.Acquire());
+}
+
 TEST(MachiningSettings, FirstStartDropsStoredLayoutAndWritesFirstOnce) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -101,17 +176,21 @@
     EXPECT_EQ(MachiningSettings()->value(kWindowPlacementKey).toByteArray(), QByteArray("kept"));
 }
 
-// A second start while one runs shows the box, writes nothing and ends at once.
+// A second start while another process runs shows the box, writes nothing, leaves that process its
+// lock and ends at once.
 TEST(MachiningProgram, SecondStartShowsStartedUpAndWritesNothing) {
     QTemporaryDir home;
     const QString runtime = home.filePath("run");
     QDir().mkpath(runtime);
     // Qt expects the runtime folder to be accessible to its owner alone.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SingleInstance running(runtime);
-    ASSERT_TRUE(running.Acquire());
+    LockHolder running(runtime);
+    ASSERT_TRUE(running.Holds());
     const std::string config = std::string(NCSIM_BIN_DIR) + "/config.ini";
-    // Read before the program starts, for the comparison at the end.
+    const std::string lock = runtime.toStdString() + "/Machining.lock";
+    // Both are read before the program starts, for the comparisons at the end.
+    const std::string lockBefore = FileText(lock);
+    ASSERT_FALSE(lockBefore.empty());
     const std::string configBefore = FileText(config);
 
     QProcess second;
@@ -132,6 +211,11 @@
     EXPECT_TRUE(errors.find(english) != std::string::npos || errors.find(chinese) != std::string::npos) << errors;
     EXPECT_FALSE(QDir(home.filePath("config")).exists());
     EXPECT_EQ(FileText(config), configBefore);
+    EXPECT_EQ(FileText(lock), lockBefore);
+    // The refused start must not stand in the way of taking over once the running process dies.
+    running.Kill();
+    SingleInstance next(runtime);
+    EXPECT_TRUE(next.Acquire());
 }
 
 int main(int argc, char** argv) {
